The GPU load code for macOS writes two of its rules twice. Two classes release what the system hands out, and they differ only in the handle's type and the release call. The two dictionary lookups each fetch an untyped value, test it for null and for its Core Foundation type, and then cast it by hand. A new kind of handle or a new property means copying one of these again, and a forgotten type check would end in a bad cast. State each rule once, with the compiler rejecting a release call that does not fit the handle. The figures that gpuFigures() returns must stay the same.

RegistryObject and Counted do the same job. Each holds one handle, releases it in the destructor unless it is empty, forbids copying, and offers get() and target(). The differences are small: RegistryObject holds an io_object_t, treats 0 as empty and calls IOObjectRelease, while Counted holds a pointer, treats nullptr as empty and calls CFRelease. Any correction to how ownership works has to be made in both classes, and nothing reminds anyone to do so.

The lookups have a similar problem. valueIn returns a bare CFTypeRef, so its callers must establish what they have received. numberIn compares CFGetTypeID(value) with CFNumberGetTypeID() and casts to CFNumberRef, and the code that fetches "PerformanceStatistics" does the same with CFDictionaryGetTypeID() and CFDictionaryRef. Both checks are correct today. The weakness is that the check and the cast are separate steps which every new lookup has to repeat, and a static_cast from const void* compiles whether or not the check is there.

For ownership I want one class template, Owned, with two parameters: the handle's type and the function that releases it. A value-initialized Handle is 0 for io_object_t and null for the Core Foundation references, so a single comparison with Handle{} replaces both emptiness tests. The release function can be an auto template parameter, because the file already uses designated initializers and therefore a language version that has such parameters. The owner then needs no extra member for the function, and it still holds just the handle.

A common base class for the two existing classes would be the other obvious route, but the destructor is exactly where they differ, so each would keep its own and little would be saved. I also considered keeping RegistryObject and Counted as aliases of the template. I prefer to write the release call where each owner is declared, as in Owned<CFStringRef, CFRelease>, since the declaration then says how the object is given back. There are only four such declarations, so the extra length is acceptable.

Naming the call at each declaration would be risky if a wrong pair could slip through, but here it cannot. CFRelease takes a const void*, and an io_object_t is an integer that does not convert to a pointer, so Owned<io_object_t, CFRelease> fails to compile once its destructor is instantiated. The opposite mistake, IOObjectRelease with a CFStringRef, fails because a pointer does not convert to a port number. The compiler therefore checks that the release call accepts the handle.

For the lookups, valueIn becomes a template on the reference type and also takes the expected CFTypeID. It returns the typed reference when the value exists and its type matches, and null otherwise. Callers then have one null test and no cast. The type ID has to be passed in, because Core Foundation provides it through a separate function for each type. A traits table from reference type to function would hide that argument, but it is too much machinery for two types.

Two inputs show that the results hold. Suppose the statistics dictionary has the number 37 under "GPU Core Utilization". At present valueIn returns the untyped pointer, numberIn finds the number type, and the result is 37; afterwards valueIn<CFNumberRef> makes the same comparison itself and numberIn again returns 37. If the entry under that name is a string, numberIn rejects it today because the type IDs differ, and it returns std::nullopt. With the new lookup the mismatch gives a null CFNumberRef, and the result is std::nullopt again.

The remaining edge cases also keep their outcome. If CFStringCreateWithCString fails, valueIn returns null before it touches the dictionary, and the empty key is not released. A missing "PerformanceStatistics" entry, or one that is not a dictionary, still makes the function return std::nullopt. One harmless difference is that the type ID is now requested even when the entry turns out to be absent. The returned reference still belongs to the dictionary, so it must not be released and must not outlive it; I want the comment on valueIn to say so, because a typed result could otherwise look like something the caller owns.

I am leaving target() as it is. It exposes the address of the stored handle without releasing a previous one, so it is only suitable for an empty owner. Both uses, on properties and on services, pass it straight after default construction, and the comment on it can state that condition. I am also staying with the framework calls that the file makes already, since the project declares those itself for machines where the framework headers are absent, and a new call would need a declaration there.

The helpers are internal and depend on the live registry, so a unit test probably cannot reach them directly. The first thing to confirm is that the file compiles both with the real framework headers and with the project's own declarations, because the release functions now serve as template arguments. On a Mac, a check should confirm that a figure the driver publishes as a number arrives with its value, and that a name the driver does not publish leaves its field empty. The caller in the load code takes the result of gpuFigures() with auto, and as the signature does not change, it needs no adjustment.

@@ -10,64 +10,56 @@
 
 constexpr mach_port_t kDefaultPort = 0;  // kIOMasterPortDefault, which has had two names
 
-/// An object of the registry, released with its owner.
-class RegistryObject {
+/// What the system has handed out, released with its owner by the call that is named beside its type. A handle that
+/// is zero or null stands for nothing, and is not released.
+template <class Handle, auto release>
+class Owned {
 public:
-    RegistryObject() = default;
-    explicit RegistryObject(io_object_t object) noexcept : object_(object) {}
-    ~RegistryObject() {
-        if (object_ != 0) IOObjectRelease(object_);
+    Owned() = default;
+    explicit Owned(Handle handle) noexcept : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != Handle{}) release(handle_);
     }
-    RegistryObject(const RegistryObject&) = delete;
-    RegistryObject& operator=(const RegistryObject&) = delete;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
 
-    io_object_t get() const noexcept { return object_; }
-    io_object_t* target() noexcept { return &object_; }
+    Handle get() const noexcept { return handle_; }
+    /// Where a call may put a handle; only for an owner that has none yet.
+    Handle* target() noexcept { return &handle_; }
 
 private:
-    io_object_t object_ = 0;
+    Handle handle_{};
 };
 
-/// Likewise, of what has a count of owners.
+/// What the dictionary has under the name, if it is of the type, which has to be that of the reference; null otherwise.
+/// It still belongs to the dictionary.
 template <class Reference>
-class Counted {
-public:
-    explicit Counted(Reference reference = nullptr) noexcept : reference_(reference) {}
-    ~Counted() {
-        if (reference_ != nullptr) CFRelease(reference_);
-    }
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
-
-    Reference get() const noexcept { return reference_; }
-    Reference* target() noexcept { return &reference_; }
-
-private:
-    Reference reference_;
-};
-
-CFTypeRef valueIn(CFDictionaryRef dictionary, const char* name) noexcept {
-    const Counted<CFStringRef> key(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8));
-    return key.get() != nullptr ? CFDictionaryGetValue(dictionary, key.get()) : nullptr;
+Reference valueIn(CFDictionaryRef dictionary, const char* name, CFTypeID type) noexcept {
+    const Owned<CFStringRef, CFRelease> key(
+        CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8));
+    if (key.get() == nullptr) return nullptr;
+    const CFTypeRef value = CFDictionaryGetValue(dictionary, key.get());
+    if (value == nullptr || CFGetTypeID(value) != type) return nullptr;
+    return static_cast<Reference>(value);
 }
 
 std::optional<std::int64_t> numberIn(CFDictionaryRef dictionary, const char* name) noexcept {
-    const CFTypeRef value = valueIn(dictionary, name);
-    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+    const auto value = valueIn<CFNumberRef>(dictionary, name, CFNumberGetTypeID());
+    if (value == nullptr) return std::nullopt;
     std::int64_t number = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+    CFNumberGetValue(value, kCFNumberSInt64Type, &number);
     return number;
 }
 
 std::optional<GpuFigures> figuresOf(io_object_t service) noexcept {
-    Counted<CFMutableDictionaryRef> properties;
+    Owned<CFMutableDictionaryRef, CFRelease> properties;
     if (IORegistryEntryCreateCFProperties(service, properties.target(), kCFAllocatorDefault, 0) != KERN_SUCCESS ||
         properties.get() == nullptr) {
         return std::nullopt;
     }
-    const CFTypeRef found = valueIn(properties.get(), "PerformanceStatistics");
-    if (found == nullptr || CFGetTypeID(found) != CFDictionaryGetTypeID()) return std::nullopt;
-    const auto statistics = static_cast<CFDictionaryRef>(found);
+    const auto statistics =
+        valueIn<CFDictionaryRef>(properties.get(), "PerformanceStatistics", CFDictionaryGetTypeID());
+    if (statistics == nullptr) return std::nullopt;
     return GpuFigures{.coreUtilization = numberIn(statistics, "GPU Core Utilization"),
                       .deviceUtilization = numberIn(statistics, "Device Utilization %"),
                       .activity = numberIn(statistics, "GPU Activity (%)")};
@@ -76,14 +68,14 @@
 }  // namespace
 
 std::optional<GpuFigures> gpuFigures() noexcept {
-    RegistryObject services;
+    Owned<io_object_t, IOObjectRelease> services;
     // What is to be matched is used up by the call.
     if (IOServiceGetMatchingServices(kDefaultPort, IOServiceMatching("IOAccelerator"), services.target()) !=
         KERN_SUCCESS) {
         return std::nullopt;
     }
     while (true) {
-        const RegistryObject service(IOIteratorNext(services.get()));
+        const Owned<io_object_t, IOObjectRelease> service(IOIteratorNext(services.get()));
         if (service.get() == 0) return std::nullopt;
         if (const auto figures = figuresOf(service.get())) return figures;
     }
